The two per-item CSV files, one row per item and one row per item and option, say nothing about where an item stands in the table of specifications, although the data set holds its content area and cognitive level. Anyone summarising difficulty by topic must match item numbers by hand. Please put the category names at the end of each item's rows, in columns headed `content_area` and `cognitive_level`. A column should appear only when a listed item is assigned to such a category, so other data sets keep today's output. Unassigned items get an empty cell, and a category without a name shows its number.

The items file starts with the fixed header `item,difficulty,pbis,n,skipped,not_reached`, and the options file with `item,option,key,count,proportion,high,low,pbis`. Every cell holds the item number, an option's name or key mark, or a figure of the analysis. The data set also holds `item_tos`, with a content area and a cognitive level per item where 0 means not assigned, and the names of both kinds of category. Neither function reads any of that, so the placement is lost on export.

The files are meant for a spreadsheet, where the natural next step is to group rows by topic. With only an item number in the row, the user has to build a second table and join it. The names are already in `TTestData`, so the export can supply them directly.

I want the new columns at the end and only when they carry something. A reader that takes columns by position then finds the existing ones where they were, and a data set without a table of specifications gives the same lines as today. The scores file already follows the same idea, according to its declaration comment: version and group columns appear only when the data set has those labels.

The condition for a column needs some care. `num_content_areas > 0` looks sufficient, but a data set can define areas and assign no item to them, or assign only items that are excluded from the analysis. That would give a column of empty cells. I therefore ask whether at least one item that the file lists has a category of that kind, and I decide this separately for content areas and cognitive levels.

This makes the header depend on which items get rows. At present both functions make that choice inside their loops, with the same test: a null record or an `item_include` flag of 0 skips the item. If I repeated the test a third time to decide the header, the header and the rows could drift apart later. I move the choice into `listed_items`, which returns the records that pass, still in item-number order. Both files and the column decision then work from the same list.

The loops then run over records instead of numbers, and `j` becomes `item->ItemNum`. This is the same number as before, because `items_in_number_order` stores a record in the slot of its own `ItemNum`. The null test has to come first in `listed_items`, since slot 0 is always null and there may be other gaps.

The two kinds of category differ only in heading, `ItemTos` member, name array and count. I describe each one with a small `TosColumn` struct and keep a vector of those in use. The header helper and the row helper both walk that vector, so their order cannot differ. The alternative is a pair of flags with an `if` for each in the header, the option rows, the omitted row and the items rows, which repeats the same decision in four places.

A category number is used only when it lies between 1 and the number of categories defined, capped at `max_tos_categories`. Anything else counts as not assigned. The cap matters because `OneBased` asserts its index, and a stale assignment to a category that no longer exists should not pick up an old name. I expect the loader to prevent such numbers already, but the range check costs nothing.

A category can probably be left without a name. An empty cell would then look the same as an unassigned item, so I write the category number instead. An item in unnamed area 2 gets `2`, and an unassigned item gets an empty cell. Trailing blanks are removed from the name first, so a name made only of spaces counts as unnamed too.

Names are typed text, so they go through `csv_text_cell`, which handles commas, quotes and a leading formula character. They also affect the encoding. `items_csv_lines` returns its lines without the UTF-8 conversion, and its comment justifies this by every cell being a number. That stops being true: an `é` in an area name is the single Latin-1 byte 0xE9, which is not valid UTF-8 on its own when an ASCII character follows. The items file therefore needs `utf8_lines` as well, and the comment at the top of the file has to say that all four files are converted. For purely numeric lines the conversion changes nothing, because ASCII characters have the same bytes in both encodings.

As an example, take item 3 with difficulty 0.5, point-biserial 0.25, 20 examinees, one skipped answer and none not reached, assigned to a content area named `Algebra, linear`. Today its row is `3,0.500,0.250,20,1,0`. With the new columns, and no cognitive levels assigned, the header ends in `,content_area` and the row becomes `3,0.500,0.250,20,1,0,"Algebra, linear"`. An unassigned item 4 with the same figures gives `4,0.500,0.250,20,1,0,`, where the trailing comma marks the empty cell.

In the options file, each option row of item 3 gets the same ending, and so does its `omitted` row. Filling the omitted row matters for more than a constant number of cells: a filter on the content area should keep all of an item's rows together. If the item is excluded, it has no rows in either file, and its category alone does not bring in a column.

Tests should cover a data set without assignments, where both headers are the ones of today, and one with only content areas assigned, where `cognitive_level` is absent. They should also check a name with a comma, a name with an accented letter read back as UTF-8, an unnamed category, and an assignment held only by an excluded item. For the options file it is worth checking that every row has as many cells as the header. Existing tests that compare whole lines probably use data without a table of specifications, but that still has to be checked.

No signature changes, so callers compile as they do now. What they can notice is the extra columns at the end of these two files when items are assigned. The declaration comments of `options_csv_lines` and `items_csv_lines` list only the fixed columns, so they should mention the optional ones when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds the lines of four comma-separated files from the analysis results. Examinee and item
  * records are first re-indexed by their own numbers, so rows follow data order whatever order the
  * reports keep them in. Text from the data goes through csv_text_cell and csv_cell, and numbers go
- * through fixed-decimal helpers. The scores, options and missing-answers files are converted from
+ * through fixed-decimal helpers. The options and items files also name each item's place in the
+ * table of specifications when an item they list has one. All four files are converted from
  * Latin-1 to UTF-8 before they are returned.
  */
 #include "reports/CsvResults.h"
@@ -16,6 +17,7 @@
 #include "core/analysis/Grades.h"
 #include "core/analysis/Precision.h"
 #include "core/data/LabelColumns.h"
+#include "core/data/OneBased.h"
 #include "reports/QuickOptions.h"
 
 namespace kor {
@@ -75,6 +77,19 @@
     return by_number;
 }
 
+// The items that the options and items files list, in item-number order.
+std::vector<const Item_Record*> listed_items(const AnalysisState& state) {
+    std::vector<const Item_Record*> listed;
+    for (const Item_Record* item : items_in_number_order(state)) {
+        // An item without a record, or excluded by an include flag of 0, gets no rows at all, not
+        // even the omitted row of the options file.
+        if (item != nullptr && state.data.item_include[at(item->ItemNum)] != 0) {
+            listed.push_back(item);
+        }
+    }
+    return listed;
+}
+
 std::string option_name(const TTestData& data, int option) {
     if (data.data_are_right_wrong) {
         // Right-wrong data have two columns, 1 for RIGHT and any other option for WRONG; otherwise
@@ -87,6 +102,71 @@
 // What the label columns hold; empty for a data set without them.
 std::string part_of_label(const std::string& label, const std::optional<LabelColumns>& columns) {
     return columns ? label_part(label, *columns) : std::string();
+}
+
+// One optional column of the item files: the content area or the cognitive level that the table of
+// specifications gives an item. The names are those of the data set, which outlives the column.
+struct TosColumn {
+    const char* heading;
+    int ItemTos::*category;
+    const OneBased<std::string, max_tos_categories>& names;
+    int num_categories;
+};
+
+// The item's category in the column, from 1; 0 when it is not assigned or its number is not one of
+// the categories defined.
+int tos_category(const TTestData& data, const TosColumn& column, int item) {
+    const int category = data.item_tos[at(item)].*column.category;
+    const int last = std::min(column.num_categories, max_tos_categories);
+    return category >= 1 && category <= last ? category : 0;
+}
+
+// The columns in use: those in which at least one of the listed items has a category.
+std::vector<TosColumn> tos_columns(const TTestData& data,
+                                   const std::vector<const Item_Record*>& items) {
+    const TosColumn candidates[] = {
+        {"content_area", &ItemTos::content_area, data.content_area_names, data.num_content_areas},
+        {"cognitive_level", &ItemTos::cognitive_level, data.cognitive_level_names,
+         data.num_cognitive_levels}};
+    std::vector<TosColumn> used;
+    for (const TosColumn& column : candidates) {
+        const bool any_assigned =
+            std::any_of(items.begin(), items.end(), [&](const Item_Record* item) {
+                return tos_category(data, column, item->ItemNum) != 0;
+            });
+        if (any_assigned) {
+            used.push_back(column);
+        }
+    }
+    return used;
+}
+
+std::string tos_cell(const TTestData& data, const TosColumn& column, int item) {
+    const int category = tos_category(data, column, item);
+    if (category == 0) {
+        return "";
+    }
+    // A category without a name is given by its number, so that its items differ from those not
+    // assigned.
+    const std::string name = without_trailing_blanks(column.names[category]);
+    return name.empty() ? whole(category) : csv_text_cell(name);
+}
+
+std::string with_tos_headings(std::string header, const std::vector<TosColumn>& columns) {
+    for (const TosColumn& column : columns) {
+        header += ",";
+        header += column.heading;
+    }
+    return header;
+}
+
+// A row of an item file: its own cells, then the item's categories in the order of the headings.
+std::string item_row(std::vector<std::string> cells, const TTestData& data,
+                     const std::vector<TosColumn>& columns, int item) {
+    for (const TosColumn& column : columns) {
+        cells.push_back(tos_cell(data, column, item));
+    }
+    return csv_row(cells);
 }
 
 std::vector<std::string> utf8_lines(std::vector<std::string> lines) {
@@ -207,32 +287,31 @@
 
 std::vector<std::string> options_csv_lines(const AnalysisState& state) {
     const TTestData& data = state.data;
-    std::vector<std::string> lines{"item,option,key,count,proportion,high,low,pbis"};
-    const std::vector<const Item_Record*> items = items_in_number_order(state);
-    for (int j = 1; j <= data.num_items; ++j) {
-        const Item_Record* item = items[at(j)];
-        // An item without a record, or excluded by an include flag of 0, gets no rows at all, not
-        // even the omitted row.
-        if (item == nullptr || data.item_include[at(j)] == 0) {
-            continue;
-        }
+    const std::vector<const Item_Record*> items = listed_items(state);
+    const std::vector<TosColumn> tos = tos_columns(data, items);
+    std::vector<std::string> lines{
+        with_tos_headings("item,option,key,count,proportion,high,low,pbis", tos)};
+    for (const Item_Record* item : items) {
+        const int j = item->ItemNum;
         // The point-biserials come from option_figures, indexed by item number, while the counts
         // and proportions come from the item record.
         const Option_Figures& figures = state.results.option_figures[at(j)];
         for (int k = 1; k <= option_columns(data, j); ++k) {
             const std::size_t c = at(k);
-            lines.push_back(csv_row(
+            lines.push_back(item_row(
                 {whole(j), option_name(data, k), is_marked_correct(*item, data, k) ? "1" : "0",
                  whole(item->OptCount[c]), proportion_cell(item->OptProp[c]),
                  proportion_cell(item->OptPropHigh[c]), proportion_cell(item->OptPropLow[c]),
-                 correlation_cell(figures.OptPtBis[c])}));
+                 correlation_cell(figures.OptPtBis[c])},
+                data, tos, j));
         }
         // A key of 9 counts every answer as correct, a missing one too.
         const std::string omitted_key = item->Key == 9 ? "1" : "0";
         lines.push_back(
-            csv_row({whole(j), "omitted", omitted_key, whole(figures.NumOmitted),
-                     proportion_cell(figures.OmitProp), proportion_cell(figures.OmitPropHigh),
-                     proportion_cell(figures.OmitPropLow), correlation_cell(figures.OmitPtBis)}));
+            item_row({whole(j), "omitted", omitted_key, whole(figures.NumOmitted),
+                      proportion_cell(figures.OmitProp), proportion_cell(figures.OmitPropHigh),
+                      proportion_cell(figures.OmitPropLow), correlation_cell(figures.OmitPtBis)},
+                     data, tos, j));
     }
     return utf8_lines(std::move(lines));
 }
@@ -240,24 +319,24 @@
 std::vector<std::string> items_csv_lines(const AnalysisState& state) {
     const TTestData& data = state.data;
     const MissingAnswers& missing = state.results.precision.missing;
-    std::vector<std::string> lines{"item,difficulty,pbis,n,skipped,not_reached"};
-    const std::vector<const Item_Record*> items = items_in_number_order(state);
-    for (int j = 1; j <= data.num_items; ++j) {
-        const Item_Record* item = items[at(j)];
-        if (item == nullptr || data.item_include[at(j)] == 0) {
-            continue;
-        }
+    const std::vector<const Item_Record*> items = listed_items(state);
+    const std::vector<TosColumn> tos = tos_columns(data, items);
+    std::vector<std::string> lines{
+        with_tos_headings("item,difficulty,pbis,n,skipped,not_reached", tos)};
+    for (const Item_Record* item : items) {
+        const int j = item->ItemNum;
         // item_figures_used chooses the figures and the n they are taken over. A difficulty it
         // cannot compute is absent and gives an empty cell.
         const ItemFiguresUsed used = item_figures_used(state, *item);
-        lines.push_back(csv_row({whole(j), used.difficulty ? proportion_cell(*used.difficulty) : "",
-                                 correlation_cell(used.pbis), whole(used.examinees),
-                                 whole(count_of(missing.skipped_by_item, j)),
-                                 whole(count_of(missing.not_reached_by_item, j))}));
-    }
-    // Every cell here is a number, so the lines are returned as built, without the UTF-8
-    // conversion.
-    return lines;
+        lines.push_back(
+            item_row({whole(j), used.difficulty ? proportion_cell(*used.difficulty) : "",
+                      correlation_cell(used.pbis), whole(used.examinees),
+                      whole(count_of(missing.skipped_by_item, j)),
+                      whole(count_of(missing.not_reached_by_item, j))},
+                     data, tos, j));
+    }
+    // The category names are text from the data and may hold letters beyond ASCII.
+    return utf8_lines(std::move(lines));
 }
 
 std::vector<std::string> missing_answers_csv_lines(const AnalysisState& state) {
